A UI test run ends at once when a QML component fails to build, but a warning the engine raises at run time, such as a TypeError in a binding or a font file that will not load, is only printed, and the run carries on. Broken screens can therefore pass unnoticed. Please let a run be started with ZOV_UITEST_STRICT set, so that such a warning ends the process with its text. ZOV_UITEST_ALLOW should hold a regular expression for known warnings to let pass. Informational and debug messages must not count, and runs without the strict setting must behave as today.

The test setup already takes a firm line on one class of fault: as the comment on `create()` says, any component error ends the process. That covers QML that cannot be compiled or instantiated. It does not cover an object that is created successfully and then misbehaves, because Qt reports those faults as warnings through the engine and carries on. A binding that reads a property of null, for example, leaves its target with whatever value it had, and the test goes on with a half-working screen.

The preparation code is the natural place to deal with this. It receives every engine that the tests hand to `prepare()`, and it does so before the setup has created any objects in that engine. `QQmlEngine` also has a `warnings` signal that delivers a list of `QQmlError` objects, so nothing has to be parsed from the log. The alternative is a global message handler, but that would also catch messages that have nothing to do with QML, and it could clash with the handler that the test framework probably installs for itself.

The behaviour has to be optional. I don't know that all present screens are free of warnings, and turning strictness on for everyone could break runs that pass today. An environment variable suits this best, because `prepare()` is called with only an engine and `qmlEngineAvailable()` is a slot with a fixed signature. Existing callers therefore need no change. `ZOV_UITEST_STRICT` counts as set when it is neither empty nor `0`, so a script can switch it off explicitly without having to unset it.

Strictness alone would be hard to adopt if a single known warning, perhaps one from a library control, stopped every run. For that reason `ZOV_UITEST_ALLOW` holds a regular expression that is matched against the full text from `QQmlError::toString()`, which includes the file and line where they are known. One expression can then excuse a single message or a whole file. The trap here is the empty pattern: an empty regular expression matches any text, so an unset variable would silently excuse everything. The handler therefore checks for an empty pattern first and treats it as allowing nothing. A malformed expression ends the process with the reason, since a strict run that misreads its exceptions would be misleading.

The signal also carries messages that are not faults. `qmlInfo()` and `qmlDebug()` reach the engine by the same route as `qmlWarning()`, and only the message type tells them apart. The handler skips `QtInfoMsg` and `QtDebugMsg` and considers the rest. Output from `console.warn()` goes to the message log and not through this signal, so it stays outside the strict check; it is a deliberate print by the author, not a fault found by the engine.

Suppose a binding in a screen yields `qrc:/ui/Login.qml:12: TypeError: Cannot read property 'name' of null`. Under the present code the engine prints that line and the run continues. With `ZOV_UITEST_STRICT=1` the process ends through `qFatal` with exactly that text. If `ZOV_UITEST_ALLOW` is also set to `Login\.qml:12`, the text matches and the run continues. With `ZOV_UITEST_STRICT=0` no handler is connected at all, whatever the other variable holds.

The connection has to be made before the import paths are added and before anything is created, otherwise warnings from the stand-in application object would be missed. The font loaders matter here too: a `FontLoader` whose file is missing is still created without a component error, and it reports the failure as a warning. The context property then exists, but the text is drawn in some other font. I want the comment on the font table to say so, because nothing in the table itself suggests it.

One signal may deliver several errors. I collect those that are not allowed and report them together, one per line, so the output is not limited to the first of them. The process still ends at the first signal that contains such a warning, which matches how component errors are treated. If `prepare()` is called twice for one engine, the handler is connected twice, but that is harmless because the first call to find a fault ends the process.

A test should run a small QML file with a failing binding in a child process, since `qFatal` ends the process it is called in. It should pin down that the run continues without the variables, ends when strict, continues when the expression matches, and ends when the expression is set but does not match. A `qmlInfo()` message in a strict run should leave the process alive, and a malformed expression should end it.

@@ -7,7 +7,9 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickStyle>
+#include <QRegularExpression>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(StylesPlugin)
@@ -15,7 +17,8 @@
 namespace {
 
 // Compiles inline QML under a fixed qrc name when no URL is given, or else loads the URL; any
-// component error ends the process, and the engine becomes the object's parent.
+// component error ends the process, and the engine becomes the object's parent. A warning that the
+// object raises ends the process only in a strict run (see failOnWarnings()).
 QObject *create(QQmlEngine *engine, const QByteArray &qml, const QUrl &url = {})
 {
     QQmlComponent component(engine);
@@ -28,6 +31,43 @@
         qFatal("%s", qPrintable(component.errorString()));
     object->setParent(engine);
     return object;
+}
+
+// A run is strict when ZOV_UITEST_STRICT is set to anything but 0.
+bool isStrictRun()
+{
+    const QByteArray value = qgetenv("ZOV_UITEST_STRICT");
+    return !value.isEmpty() && value != "0";
+}
+
+// The regular expression in ZOV_UITEST_ALLOW, for the warnings that a strict run lets pass; a
+// malformed one ends the process.
+QRegularExpression allowedWarnings()
+{
+    const QRegularExpression allowed(qEnvironmentVariable("ZOV_UITEST_ALLOW"));
+    if (!allowed.isValid())
+        qFatal("ZOV_UITEST_ALLOW: %s", qPrintable(allowed.errorString()));
+    return allowed;
+}
+
+// Ends the process when the engine reports a warning whose text, file and line included, does not
+// match `allowed`. An empty expression allows nothing, though it would match any text.
+void failOnWarnings(QQmlEngine *engine, const QRegularExpression &allowed)
+{
+    const auto check = [allowed](const QList<QQmlError> &warnings) {
+        QStringList faults;
+        for (const QQmlError &warning : warnings) {
+            // qmlInfo() and qmlDebug() messages come by the same signal.
+            if (warning.messageType() == QtInfoMsg || warning.messageType() == QtDebugMsg)
+                continue;
+            const QString text = warning.toString();
+            if (allowed.pattern().isEmpty() || !allowed.match(text).hasMatch())
+                faults << text;
+        }
+        if (!faults.isEmpty())
+            qFatal("%s", qPrintable(faults.join(QLatin1Char('\n'))));
+    };
+    QObject::connect(engine, &QQmlEngine::warnings, engine, check);
 }
 
 } // namespace
@@ -46,6 +86,10 @@
     }();
     Q_UNUSED(registered);
 
+    // Connected before anything is created, so that warnings from the setup's own objects count.
+    if (isStrictRun())
+        failOnWarnings(engine, allowedWarnings());
+
     engine->addImportPath(QStringLiteral(":/Styles"));
     engine->addImportPath(QStringLiteral(":/"));
     engine->addImportPath(QStringLiteral(":/ui"));
@@ -54,7 +98,8 @@
     context->setContextProperty(QStringLiteral("ZOVApplication"), app);
     context->setContextProperty(QStringLiteral("accessibilityWalk"), new accessibilityWalk(engine));
     // Each pair is a context property's name and the Inter face file it loads, e.g. fontBold loads
-    // Inter_24pt-Bold.ttf.
+    // Inter_24pt-Bold.ttf. A file that cannot be loaded is no component error but a warning, so
+    // only a strict run ends there.
     const char *faces[][2] = {{"fontRegular", "Regular"},
                               {"fontMedium", "Medium"},
                               {"fontBold", "Bold"},
